In builds without the analytics service, a call to `LogEvent` writes only the event name to the log, and the parameters passed with it are dropped. A developer checking what a feature reports therefore cannot see whether the right names and values were given. The log line should also show the event's parameters in the order passed, with text values distinguishable from integers. An event without parameters should keep the line it has today.

`AnalyticsWrapperStub::LogEvent` receives an event name and a vector of `AnalyticsParameter`, but it leaves the vector unnamed and logs only `"LogEvent " + eventName`. The comment above it says openly that the values cannot be seen in the log. For a wrapper whose only output is the log, that drops the most useful half of the call. Two calls with the same event name and different parameters give identical lines, so a wrong value or a misspelt parameter name goes unnoticed in such a build.

Each `AnalyticsParameter` holds a `name` and a `value`, and the value is a `std::variant` of `std::string` and `int64_t`. I want the log to keep that distinction, because passing the text "2" where the number 2 was meant is an easy mistake: the struct has constructors for both. I therefore put text in double quotes and leave integers bare. `std::get_if` picks out the text case, and the other alternative goes through `std::to_string`, which the level methods of this wrapper already use for numbers.

I keep everything on one line instead of calling `rt::Log` once per parameter. The opening comment promises one log line per operation, and separate lines could be interleaved with other log output and lose their connection to the event. `rt::Logf` could format the line as well, but the methods here build their text by concatenation, and a variable number of parameters needs a loop anyway. Two small helpers in an anonymous namespace keep `LogEvent` itself to a single statement and leave the class declaration alone.

Take an event "level_up" with the parameters ("level", 7) and ("mode", "hard"). The present code writes `LogEvent level_up`, and the new code writes `LogEvent level_up {level: 7, mode: "hard"}`. With ("mode", "2") the line ends in `{mode: "2"}`, whereas ("mode", 2) gives `{mode: 2}`. With an empty vector the formatted list is an empty string, so the line is still exactly `LogEvent level_up`, with no empty braces or trailing space.

The event name stays directly after `LogEvent`, so a search for that prefix and name still finds the line. Code that compares the whole line for an event with parameters would see the difference, which is the purpose of the change. Text values are written as they are, so a quote or a line break inside one is not escaped; that seems acceptable for a development log that people read. Names and values now reach standard error in these builds, so it is worth checking that no feature passes something there that should stay out of a log. The comment above `LogEvent` becomes false and has to be rewritten, and the opening comment should mention the parameters.

A test can use `rt::LogCapture` and compare the message of the single record. It should pin down the empty vector, one integer, one text value, and a mixed pair whose order is kept. The text "2" next to the number 2 deserves its own check, since the quotes are what separates them. A negative number or one beyond the 32-bit range would confirm that the integer is printed as a full `int64_t`.

@@ -1,11 +1,37 @@
 /*
  * Writes one log line for each operation that the header does not already define with an empty
  * body. Nothing here checks availability, keeps a counter or calls a service, so these methods
- * work without any earlier setup of the remote services.
+ * work without any earlier setup of the remote services. The line of LogEvent also lists the
+ * parameters of the event, so the log shows what a feature reports.
  */
 #include "services/analytics/analytics_wrapper_stub.h"
 
+#include <cstdint>
+#include <variant>
+
 #include "platform/runtime/log.h"
+
+namespace {
+
+// Text is put in quotes and a number is not, so the text "2" and the number 2 can be told apart.
+std::string FormatValue(const std::variant<std::string, int64_t>& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return std::to_string(std::get<int64_t>(value));
+}
+
+// Lists the parameters in the order given, with a leading space. The result is empty when there
+// are no parameters.
+std::string FormatParameters(const std::vector<AnalyticsParameter>& parameters) {
+  std::string result;
+  for (const AnalyticsParameter& parameter : parameters) {
+    result += result.empty() ? " {" : ", ";
+    result += parameter.name + ": " + FormatValue(parameter.value);
+  }
+  if (!result.empty()) result += "}";
+  return result;
+}
+
+}  // namespace
 
 // The text after "LogEvent" is the method's name, whereas the sending wrapper logs the event name
 // from AnalyticsNames. A log search that works with one wrapper may therefore find nothing with
@@ -41,10 +67,12 @@
   rt::Log("LogHandledException" + stackTrace);
 }
 void AnalyticsWrapperStub::LogTumblewickAppClicked() { rt::Log("LogEvent LogTumblewickAppClicked"); }
-// The parameters are left unnamed because only the event name is logged; their values cannot be
-// seen in the log.
-void AnalyticsWrapperStub::LogEvent(const std::string& eventName, const std::vector<AnalyticsParameter>&) {
-  rt::Log("LogEvent " + eventName);
+// The parameters follow the event name on the same line: an event "level_up" with level 7 and mode
+// "hard" gives LogEvent level_up {level: 7, mode: "hard"}. Without parameters the line ends after
+// the event name.
+void AnalyticsWrapperStub::LogEvent(const std::string& eventName,
+                                    const std::vector<AnalyticsParameter>& parameters) {
+  rt::Log("LogEvent " + eventName + FormatParameters(parameters));
 }
 // Shows both arguments on one line: a name "mode" with the value "2" gives "SetUserProperty name:
 // mode value: 2".
